The simulation test stores a single assignment, in the active profile, and presses its key once. It would still pass if the program also applied assignments from inactive profiles, or let the reassigned key through next to its replacement. Its check that stopping the program releases the letter A can also be met by the ordinary key-up, because no key is down at that point. Please have the test cover an assignment in an inactive profile, the release and second press of the reassigned key, and stopping while that key is held.

The test inserts one profile, 'Mine', with status 1, and gives it one assignment from key code 58 to usage 4. It then sends F1 down and up followed by key 04 down and up, and waits for the report `vhid out 05 01 00 10 00` and the line `filter key 04 up passed`. That proves that a stored assignment reaches the virtual device and that an unassigned key passes. It says nothing about which profile the assignment must come from, because the test adds no assignment that ought to be ignored.

The second weakness is in the checks after `Stop`. `last` is the position of the last `vhid out 05 01 00 10`, and the test looks for `vhid out 05 01 00 00` anywhere after it. The present input ends with F1 already up, so the log probably holds the press of A, then the release caused by `up 3A`, and only then the shutdown. The search finds the key-up release first. A program that forgot to release the keyboard report on the way out would still satisfy that check.

I want to fix this through the input rather than by measuring from the length of the log just before `Stop`. With F1 already up, a check from that offset would demand a redundant release report, which is a stronger claim than the comment about releasing every key needs. If F1 is still held when the program stops, the release is necessary, and the existing search from `last` becomes meaningful without any change to it.

The key sequence therefore ends with a second `down 3A` and no matching `up 3A`. I keep it in the single `WriteFileBytes` call. `keys` is a fifo, and whether the simulated keyboard goes on reading after the first writer closes it would have to be checked in the harness, so a second write could block or get lost. One write avoids that question.

The second press also gives me the key-up for free. The wait now requires a press of A, a release and another press, in that order. Two independent searches cannot express that, so I add a small helper, `InOrder`, which continues each search after the end of the previous match. For the log text press, release, press it returns true. For press, press it returns false, because no release follows the first press. The present condition accepts both texts as long as key 04 has passed.

For the profile case I store a second profile, 'Other', with status 0, which turns key 05 into usage 6. The value 10 in the report for usage 4 is bit 4 of the first key byte, so usage 6 would appear as 40 in the same position. With `down 05` and `up 05` in the input, the expected line is `filter key 05 up passed`, in the same form as the one for key 04, and no `vhid out 05 01 00 40` may appear in the log. I infer from the present insert and its comment about the active profile that status 1 marks the active one and 0 an inactive one.

I choose a letter key for 'Other' because key 04 already shows that an unassigned letter passes, whereas another function key might have special handling. 'Other' goes in before 'Mine', so 'Mine' remains the profile stored last, as it is today. Writing the two INSERT statements out twice would hide the only differences between the profiles, so they move into `StoreRemap`, which takes the name, status, key code and usage. For 'Mine', 1, 58 and 4 it builds the same SQL as the present literal.

The remaining gap is that F1 is meant to become the letter A, not to be sent in addition to it. The test now rejects `filter key 3A up passed`, using the wording that the log already has for a key that passes. Both negative checks run on `text`, which is read after the program has stopped, so they cover the whole run and not just the moment when the wait succeeds.

The waits keep their 5000 ms limit, and the expected exit code stays 1. No order is required between the filter lines and the virtual device reports, since they may come from different threads. `InOrder` takes a `std::vector`, so the file includes `<vector>` directly, and the comment at the top also mentions the inactive profile.

@@ -1,12 +1,13 @@
 // ctest-label: filter
 // The real program with the simulation harness: it connects to the simulated keyboard, and a
 // key assignment stored in the active profile before the start takes effect when the
-// simulated keyboard's key is pressed.
+// simulated keyboard's key is pressed, while one stored in an inactive profile does not.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
   return code;
 }
 
+// Stores a profile (status 1: active, 0: inactive) with one assignment: the key `keyCode`
+// becomes the key of the usage `usage`.
+void StoreRemap(const std::string& db, const std::string& name, int status, int keyCode, int usage) {
+  RunSqliteClient(db,
+                  "INSERT INTO t_profile_data(name,app,type,status) VALUES('" + name + "','',0," +
+                  std::to_string(status) + ");"
+                  "INSERT INTO t_key_macro_data(profile,fn_layer,key_code,layout_value,layout_desc,macro_type,"
+                  "macro_value,macro_value2,macro_value3,macro_desc) VALUES((SELECT profile FROM t_profile_data "
+                  "WHERE name='" + name + "'),0," + std::to_string(keyCode) + ",0,'',2," +
+                  std::to_string(usage) + ",0,0,'');");
+}
+
+// Whether `parts` occur in `text` one after another, in this order.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(Simulation, StoredRemapInjectsThroughTheVirtualDevice) {
@@ -39,12 +63,10 @@
     ASSERT_TRUE(WaitUntil(5000, [&] { return fs::exists(socket) && fs::exists(db); }));
     EXPECT_EQ(Stop(p), 1);
   }
+  // The letter B (key code 0x05) of an inactive profile would become the letter C (usage 6).
+  StoreRemap(db, "Other", 0, 5, 6);
   // F1 (key code 0x3A) of the active profile becomes the letter A (usage 4).
-  RunSqliteClient(db,
-                  "INSERT INTO t_profile_data(name,app,type,status) VALUES('Mine','',0,1);"
-                  "INSERT INTO t_key_macro_data(profile,fn_layer,key_code,layout_value,layout_desc,macro_type,"
-                  "macro_value,macro_value2,macro_value3,macro_desc) VALUES((SELECT profile FROM t_profile_data "
-                  "WHERE name='Mine'),0,58,0,'',2,4,0,0,'');");
+  StoreRemap(db, "Mine", 1, 58, 4);
   const std::string keys = copy.Sub("keys");
   ASSERT_EQ(mkfifo(keys.c_str(), 0600), 0);
   const std::string log = copy.Sub("traffic.log");
@@ -59,11 +81,15 @@
     return ReadFileBytes(log).find("filter set-table 3A 00 07 02") != std::string::npos;
   })) << ReadFileBytes(log);
   EXPECT_NE(ReadFileBytes(log).find("kbd feature-set 07 FD"), std::string::npos) << ReadFileBytes(log);
-  WriteFileBytes(keys, "down 3A\nup 3A\ndown 04\nup 04\n");
+  // F1 is pressed again at the end and stays down, so that the way out has a key to release.
+  WriteFileBytes(keys, "down 3A\nup 3A\ndown 04\nup 04\ndown 05\nup 05\ndown 3A\n");
+  const std::string pressA = "vhid out 05 01 00 10 00";
+  const std::string releaseA = "vhid out 05 01 00 00";
   EXPECT_TRUE(WaitUntil(5000, [&] {
     const std::string text = ReadFileBytes(log);
-    return text.find("vhid out 05 01 00 10 00") != std::string::npos &&
-           text.find("filter key 04 up passed") != std::string::npos;
+    return InOrder(text, {pressA, releaseA, pressA}) &&
+           text.find("filter key 04 up passed") != std::string::npos &&
+           text.find("filter key 05 up passed") != std::string::npos;
   })) << ReadFileBytes(log);
   EXPECT_EQ(Stop(p), 1);
   // The way out releases every key and clears the filter's table.
@@ -72,4 +98,7 @@
   EXPECT_NE(text.find("vhid out 05 01 00 00", last), std::string::npos);
   EXPECT_NE(text.find("vhid out 05 04 00 00", last), std::string::npos);
   EXPECT_NE(text.find("filter set-table\n", last), std::string::npos);
+  // F1 itself never got through, and the inactive profile's letter C was never typed.
+  EXPECT_EQ(text.find("filter key 3A up passed"), std::string::npos) << text;
+  EXPECT_EQ(text.find("vhid out 05 01 00 40"), std::string::npos) << text;
 }
